Tests built on `UiFixture` leave process-wide engine state behind. A finger that is still down when a test ends, a changed `Screen::dpiScale`, `Screen::fullScreen` or `UiInput::dragThreshold`, and a set `quitRequested` are not put back by the fixture's own set-up or tear-down. The screen size and `Time` are put back only when the next `UiFixture` test starts, so other suites can inherit them. Results can then depend on test order. Each test should start with these at their start-of-run values and leave them that way, with tests that pin this down.

The fixture works on one engine that lives as long as the process, so whatever a test changes outside its scene survives until something puts it back. At present `SetUp` sets `Screen::width` and `Screen::height` and calls `Time::Reset`, while `TearDown` removes the hook, calls `Pointers::ClearFrame`, shuts the engine down and calls `UiInput::Reset`. Those two lists do not match each other, and together they still miss some of the state that an interface test naturally touches.

The clearest gap is the call to `Pointers::ClearFrame` in `TearDown`. That function drops the events of the current frame, but the pointer module also keeps a list of the pointers that are down, which `Pointers::Down` returns. The module has a separate `Pointers::Reset`, which forgets both and is documented for tests. So the fixture calls the weaker of the two functions at the one moment when the stronger one is meant.

Take a test that queues a `Down` for finger 1 at (640, 360), runs one frame and ends without an `Up`. Under the present lines, `ClearFrame` empties the event list and finger 1 stays in `Pointers::Down()`. The next test then begins with one pointer down that it never pressed. With `Pointers::Reset` in the tear-down, the list is empty when the next test begins, and its first finger is the only one there.

The screen has the same kind of hole. If a test sets `Screen::width` to 1920 and `Screen::dpiScale` to 2, the next `SetUp` brings the width back to 1280 but leaves `dpiScale` at 2, because nothing in the fixture assigns it. `Screen::fullScreen`, `UiInput::dragThreshold` and the engine's `quitRequested` flag are in the same position. A raised drag threshold is the nastiest of these, since a later drag test would probably just see no drag begin and give no hint why.

Timing matters as well as coverage. `Time::Reset` runs only in `SetUp`, so a test that sets `Time::timeScale` to 0 is harmless to the next `UiFixture` test, yet a suite with another fixture that runs afterwards inherits stopped time. The reverse case exists too: another suite can leave a pointer down before the first `UiFixture` test. Resetting on one side only therefore protects half of the cases, and I want the same reset on both sides.

That is why I put the whole list into one file-local function, `ResetGlobals`, and call it from `SetUp` and `TearDown`. Adding the missing assignments separately to both functions would work today, but two lists that have to agree are how the present mismatch can arise. The alternative of saving the old values in `SetUp` and restoring them in `TearDown` is weaker: it would faithfully hand back whatever a previous suite had spoiled, and it needs somewhere to keep the saved values, while the fixture's header stays as it is.

For the drag threshold I prefer not to repeat the number 8 from the `UiInput` header. `kStartDragThreshold` copies `UiInput::dragThreshold` during static initialisation. The source is an inline variable with a constant initialiser, so it has its value before the copy is taken, and no test has run by then. If the default changes later, the fixture follows without anyone remembering it. The screen size stays written out as 1280 by 720, because that is the headless size that tests compute positions from.

The order inside `TearDown` needs some care. Shutting the engine down destroys the scene, and components may run `OnDisable` or `OnDestroy` code that writes to `Time` or to other shared state. So the reset comes after `Shutdown`, as the last step, where nothing in the scene can undo it. The hook still goes first, because it captures the fixture. In `SetUp` the reset runs before the new scene is made, so the canvas is created with the right screen values.

I leave two things alone on purpose. `UiInput::presses` is a running count whose movement tells readers that the pointer is in use, so setting it back to zero could itself look like a press to code that remembers the last value. The log echo is switched off in `SetUp`, and `Log` offers a setter but no way to read the earlier setting, so I cannot restore it honestly. The input hook also keeps `ClearFrame`, which is right there: between frames of one test a held finger must stay down. I note that beside the call, so that nobody makes it match the tear-down.

Two tests should pin this down, and they can run `TearDown` and `SetUp` by hand inside the test body, which avoids any dependence on the order of separate tests. The first presses a finger, confirms that it is down, changes the screen, time scale, threshold and quit flag, and checks after `TearDown` that each is back. The second tears down, plays the part of another suite by pushing a pointer and changing globals, then checks the state after `SetUp`. The first test calls `SetUp` again at its end, so that the framework's own `TearDown` has a live fixture to work on.

The risk for existing tests is small. Those that rely on the screen size or on time starting afresh get the same values as before. A derived fixture that sets `dpiScale` or the threshold before it calls `UiFixture::SetUp` would now lose that setting; I think this is unlikely, but the fixtures that extend this one, the GL tests above all, still have to be checked for it.

@@ -3,6 +3,9 @@
  * queues an event; the next Frame() runs the input hook, which replaces the engine's pointer list
  * with the queue, in order, and empties it. Events queued before the same Frame() therefore arrive
  * together.
+ *
+ * The engine's globals outlive a scene, so they are reset on both sides of a test: SetUp does not
+ * trust what ran before, and TearDown leaves nothing for suites that use another fixture.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +19,29 @@
 #include "platform/ui/ui_input.h"
 
 namespace engine::test {
+
+namespace {
+
+// Copied before any test runs, so it is the default whatever a test does to the threshold.
+const float kStartDragThreshold = UiInput::dragThreshold;
+
+// Puts the process-wide state that interface tests touch back to its start-of-run values.
+// UiInput::presses is left alone: its readers look for a change, and a reset would be one.
+void ResetGlobals() {
+  // The headless size, which the tests compute their positions from.
+  Screen::width = 1280;
+  Screen::height = 720;
+  Screen::dpiScale = 1.f;
+  Screen::fullScreen = false;
+  Time::Reset();
+  // Not ClearFrame, which keeps the pointers that are still down.
+  Pointers::Reset();
+  UiInput::Reset();
+  UiInput::dragThreshold = kStartDragThreshold;
+  Engine::Get().quitRequested = false;
+}
+
+}  // namespace
 
 void Recorder::Reflect(TypeBuilder<Recorder>& t) {
   t.Method("Hit", &Recorder::Hit).Method("Count", &Recorder::Count).Method("Value", &Recorder::Value);
@@ -32,9 +58,7 @@
 
 void UiFixture::SetUp() {
   Log::SetEcho(false);
-  Screen::width = 1280;
-  Screen::height = 720;
-  Time::Reset();
+  ResetGlobals();
   Engine::Get().SetActiveScene(std::make_unique<Scene>("UiTest", 0));
   canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -42,7 +66,8 @@
   hook_ = Engine::Get().AddHook(
       Phase::Input,
       [this] {
-        // Runs even when nothing is queued, so the last frame's events do not linger.
+        // Runs even when nothing is queued, so the last frame's events do not linger. Only the
+        // events go: a finger held from one frame to the next stays down.
         Pointers::ClearFrame();
         for (const PointerEvent& e : pending_) Pointers::Push(e);
         pending_.clear();
@@ -53,9 +78,9 @@
 void UiFixture::TearDown() {
   // The hook captures this fixture, so it must be gone before the fixture is destroyed.
   Engine::Get().RemoveHook(hook_);
-  Pointers::ClearFrame();
   Engine::Get().Shutdown();
-  UiInput::Reset();
+  // Last, because components may still write to the globals while they are destroyed.
+  ResetGlobals();
 }
 
 GameObject* UiFixture::MakeRect(const std::string& name, GameObject* parent, vec2 anchorMin, vec2 anchorMax,
@@ -96,4 +121,37 @@
   return e->handler(words, out);
 }
 
+// These two run TearDown and SetUp by hand, so they do not depend on the order of the tests.
+TEST_F(UiFixture, TearDownRestoresGlobals) {
+  Finger(1, PointerPhase::Down, {640, 360});
+  Frame();
+  ASSERT_EQ(Pointers::Down().size(), 1u);
+  Screen::width = 1920;
+  Screen::dpiScale = 2.f;
+  Time::timeScale = 0;
+  UiInput::dragThreshold = 50;
+  Engine::Get().quitRequested = true;
+
+  TearDown();
+  EXPECT_TRUE(Pointers::Down().empty());
+  EXPECT_EQ(Screen::width, 1280);
+  EXPECT_EQ(Screen::dpiScale, 1.f);
+  EXPECT_EQ(Time::timeScale, 1.0);
+  EXPECT_EQ(UiInput::dragThreshold, kStartDragThreshold);
+  EXPECT_FALSE(Engine::Get().quitRequested);
+  SetUp();  // the framework still calls TearDown after this
+}
+
+TEST_F(UiFixture, SetUpClearsWhatAnotherSuiteLeft) {
+  TearDown();
+  Pointers::Push({1, PointerPhase::Down, {640, 360}});
+  Screen::dpiScale = 2.f;
+  UiInput::dragThreshold = 50;
+
+  SetUp();
+  EXPECT_TRUE(Pointers::Down().empty());
+  EXPECT_EQ(Screen::dpiScale, 1.f);
+  EXPECT_EQ(UiInput::dragThreshold, kStartDragThreshold);
+}
+
 }  // namespace engine::test
